The copy check for a loaded file looks only at the entries of one device PDO, although its name promises everything under the file. A copy that shared its object sub-items, its CoE startup command data or its declared modules with the original would still pass. Nothing here checks modules in slots either, where a change to one placed module must leave the declared module and its neighbour in the slot alone. Please cover these cases, so that a record that starts sharing its contents is noticed in the tests and not in a user's configuration.

The test `aCopyOwnsEverythingUnderIt` names one PDO entry "Controlword", copies the file, renames the original's entry to "changed", grows the entry list to two, and expects the copy to be as it was. That is a sound way to test value semantics. However, the only branch it exercises is `RxPdo.vpdo[0].Entry.vPdo_c` of the first device, so its name promises more than it proves.

A file record has other branches that matter as much. The device carries a dictionary whose objects have sub-items, and a CoE mailbox whose startup commands can carry a list of complete access values. The file itself carries declared modules, grouped by comment. If any of these lists became shared between copies, the present test would stay green, because it never puts anything into them.

Take an object sub-item named "Vendor ID". Under the present lines the original has no object at all, so there is nothing to compare and the test passes whatever the dictionary does. Under the new lines the original's sub-item is renamed to "changed" and its list grows to two after the copy. The copy must still report one sub-item called "Vendor ID". With shared storage it would report two, and the size comparison would fail at once.

The startup command follows the same pattern with numbers. The original starts with the values 1 and 2 in `m_CADataList`. After the copy, its first value becomes 9 and a third value is appended. The copy must keep two values, the first of them still 1. I check both the size and the first value, because a changed element and a changed length are two different ways in which sharing can show.

For the modules I hang one named "Digital input" under `vcommentmodule` and rename it after the copy. This branch does not pass through a device, so it shows that copying also holds for the part of the file that lies beside the device list. One name is enough here, since the contents of a module get a closer look in a test of their own.

That separate test is needed because modules are copied in a second way. `struct_slotmodule` declares its `module` member as a full copy of the module as declared, and the index records of module PDOs carry flags for moving an index with the slot. Code that places a module therefore probably adjusts indexes in the copy. If that adjustment reached the declared module, the next placement would start from an index that has already been moved.

`aModuleInASlotIsACopy` builds that situation directly. It declares a module with PDO index 0x1600 and one entry at 0x7000, then assigns it to two places of the same slot. It moves the second placed module to 0x1601 and 0x7010, and grows that module's entry list to two. The declared module and the first placed module must both still show 0x1600, one entry, and 0x7000. Two places matter because copies could be independent of the declaration and still share storage with each other.

I also check that the moved module itself holds 0x1601 and 0x7010. Without that, the test could pass for the wrong reason, for instance if the changes went to some temporary object and never reached the slot. The values are only examples; the test writes them into the fields itself and does not exercise the program's own rules for computing an index in a slot.

Part of this can be settled at compile time. The file already stops the build on a type mismatch, so I add an assertion that the `module` member of `struct_slotmodule` is exactly `struct_module`. Replacing it with a pointer or a reference would then break the build with a direct message. The assertion says nothing about the lists inside the module, which is why the runtime test is still required.

I considered comparing whole records with an equality operator after the copy. As far as I know the records define none, and adding one to the model only for a test would reach well beyond this file. It would also have to be extended with every new field. Comparing a few chosen fields keeps the test independent of the model and makes a failure point at the branch that broke.

A data-driven version like the one for the token numbers does not fit well either. Each branch has different types and a different path to its list, so the rows would have to carry functions instead of values. Extending the existing test keeps one copy operation and lets the reader see all its branches together. The slot test stays separate, because it uses assignment into existing places instead of construction of a new file.

There is one lifetime detail to watch in the slot test. `declared` is a reference into `vcommentmodule`, and `slot` is a reference into the device's slot list. Both lists must keep their size once the references are taken. The test resizes the device list only after `declared` is bound, which is safe because that is a different vector. The list of placed modules gets its final size before `moved` refers to its second element.

The surrounding comments need to follow: the opening comment and the one above the class should mention modules in slots. All checks use local records and leave the global stores alone, so the check that the list of files starts empty is not disturbed by them. The copy test is still a selection and not a proof for each list in the model; sync managers and operation modes, for example, get no check here. I accept that, because the chosen branches add nested records, plain numbers and the file's own module list to the PDO entries.

@@ -1,4 +1,5 @@
-// What holds for the records as a whole: short names, token numbers, values that own what is under them, the stores.
+// What holds for the records as a whole: short names, token numbers, values that own what is under them, modules in
+// slots, the stores.
 #include "model/XMLParsing.h"
 #include "testMain.h"
 
@@ -34,9 +35,11 @@
 static_assert(std::is_same_v<Str_DCPdo, Struct_DCPdo>);
 // A compile-time check, like those above, that NMTOKEN takes four bytes.
 static_assert(sizeof(NMTOKEN) == 4);
+// A slot holds the module itself, not a pointer or a reference to the declared one.
+static_assert(std::is_same_v<decltype(struct_slotmodule::module), struct_module>);
 
-// Checks that span the records: the token numbering, copying of a whole file, and the global
-// stores being empty at start.
+// Checks that span the records: the token numbering, copying of a whole file and of a module into
+// a slot, and the global stores being empty at start.
 class tst_RecordLists : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,7 @@
     static void tokenNumber_data();
     static void tokenNumber();
     static void aCopyOwnsEverythingUnderIt();
+    static void aModuleInASlotIsACopy();
     static void listOfFilesStartsEmpty();
     static void documentStartsEmpty();
 };
@@ -98,16 +102,75 @@
     file.device[0].RxPdo.vpdo[0].Entry.vPdo_c.resize(1);
     // A single PDO entry four levels down is named before the copy.
     file.device[0].RxPdo.vpdo[0].Entry.vPdo_c[0].Name = "Controlword";
+    // Other branches get one record each: a sub-item of an object, a startup command with the
+    // values of a complete access, and a declared module.
+    file.device[0].Dictionary.vobject.resize(1);
+    file.device[0].Dictionary.vobject[0].Info.vsubitem.resize(1);
+    file.device[0].Dictionary.vobject[0].Info.vsubitem[0].Name = "Vendor ID";
+    file.device[0].Mailbox.COE.InitCmd.vinitcmd.resize(1);
+    file.device[0].Mailbox.COE.InitCmd.vinitcmd[0].m_CADataList = {1U, 2U};
+    file.vcommentmodule.resize(1);
+    file.vcommentmodule[0].vmodule.resize(1);
+    file.vcommentmodule[0].vmodule[0].Name = "Digital input";
 
     const struct_FilenameDevice copy = file;
     // Renaming and growing the original after the copy must leave the copy as it was.
     file.device[0].RxPdo.vpdo[0].Entry.vPdo_c[0].Name = "changed";
     file.device[0].RxPdo.vpdo[0].Entry.vPdo_c.resize(2);
+    file.device[0].Dictionary.vobject[0].Info.vsubitem[0].Name = "changed";
+    file.device[0].Dictionary.vobject[0].Info.vsubitem.resize(2);
+    file.device[0].Mailbox.COE.InitCmd.vinitcmd[0].m_CADataList[0] = 9U;
+    file.device[0].Mailbox.COE.InitCmd.vinitcmd[0].m_CADataList.push_back(3U);
+    file.vcommentmodule[0].vmodule[0].Name = "changed";
+
+    const struct_ObjectInfo& objectInfo = copy.device[0].Dictionary.vobject[0].Info;
+    QCOMPARE(objectInfo.vsubitem.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(objectInfo.vsubitem[0].Name), QStringLiteral("Vendor ID"));
+    const struct_InitCmd& command = copy.device[0].Mailbox.COE.InitCmd.vinitcmd[0];
+    QCOMPARE(command.m_CADataList.size(), std::size_t{2});
+    QCOMPARE(command.m_CADataList[0], 1U);
+    QCOMPARE(QString::fromStdString(copy.vcommentmodule[0].vmodule[0].Name), QStringLiteral("Digital input"));
 
     // The copy still has one entry with the old name, so copying a file reaches down to the PDO
     // entries.
     QCOMPARE(copy.device[0].RxPdo.vpdo[0].Entry.vPdo_c.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(copy.device[0].RxPdo.vpdo[0].Entry.vPdo_c[0].Name), QStringLiteral("Controlword"));
+}
+
+void tst_RecordLists::aModuleInASlotIsACopy()
+{
+    struct_FilenameDevice file;
+    file.vcommentmodule.resize(1);
+    file.vcommentmodule[0].vmodule.resize(1);
+    struct_module& declared = file.vcommentmodule[0].vmodule[0];
+    declared.RxPdo.vpdo.resize(1);
+    declared.RxPdo.vpdo[0].indexAttributes.index = 0x1600;
+    declared.RxPdo.vpdo[0].vEntry.resize(1);
+    declared.RxPdo.vpdo[0].vEntry[0].indexAttributes.index = 0x7000;
+
+    // The same module goes into one slot twice.
+    file.device.resize(1);
+    file.device[0].Slots.vslot.resize(1);
+    struct_Slot& slot = file.device[0].Slots.vslot[0];
+    slot.slotmodule.resize(2);
+    slot.slotmodule[0].module = declared;
+    slot.slotmodule[1].module = declared;
+
+    // Only the second one is moved to other indexes and gets one more entry.
+    struct_module& moved = slot.slotmodule[1].module;
+    moved.RxPdo.vpdo[0].indexAttributes.index = 0x1601;
+    moved.RxPdo.vpdo[0].vEntry[0].indexAttributes.index = 0x7010;
+    moved.RxPdo.vpdo[0].vEntry.resize(2);
+    QCOMPARE(slot.slotmodule[1].module.RxPdo.vpdo[0].indexAttributes.index, std::uint16_t{0x1601});
+    QCOMPARE(slot.slotmodule[1].module.RxPdo.vpdo[0].vEntry[0].indexAttributes.index, std::uint16_t{0x7010});
+
+    // Neither the declared module nor its other copy in the slot follows.
+    for (const struct_module* untouched : {&declared, &slot.slotmodule[0].module}) {
+        const modulePdo& pdo = untouched->RxPdo.vpdo[0];
+        QCOMPARE(pdo.indexAttributes.index, std::uint16_t{0x1600});
+        QCOMPARE(pdo.vEntry.size(), std::size_t{1});
+        QCOMPARE(pdo.vEntry[0].indexAttributes.index, std::uint16_t{0x7000});
+    }
 }
 
 void tst_RecordLists::listOfFilesStartsEmpty()
